LiteralListLoop returns an Extraction whose entries and rest are filled in, but whose starts stays empty. A test that compares the scanner with this reference therefore has nothing to check entry positions against. The reference should report where each entry's first character stands in the original text, including entries that are joined by an earlier deletion. Entries and rest must stay as they are.

LiteralListLoop copies the text into out.rest, and each pass deletes one entry x from it and pushes x onto out.entries. Extraction also has a starts member, which is documented as the place in the text of each entry's first character, but the loop never writes to it. For "<VAR/>a<VAR/>" with the name VAR and the self-closing form, the result today has two entries, the rest "a" and an empty starts. A scanner that reported wrong positions could not be caught by comparing it with this reference.

The difficulty is that a position in out.rest is a position in the original text only until the first deletion. Searching the original text for x does not solve this, because entries can be equal: in the example above, such a search gives 0 for both tags, while the second one stands at 7. Adding up the lengths already deleted also fails for a joined entry, whose first character can stand before an earlier deletion. I therefore keep a list with the original offset of every character still in out.rest, and delete the same range from both. The first offset of the deleted range is then the entry's start by construction, which suits a reference that should be plain rather than fast.

With the new lines, "<VAR/>a<VAR/>" gives the starts 0 and 7. The joined case "<V<VAR/>AR/>" is more telling. The first pass takes the inner tag at offset 2 and leaves "<VAR/>", whose characters have the offsets 0, 1, 8, 9, 10 and 11. The second pass takes that tag and records 0, so starts is 2 and then 0. The order is the order in which the loop takes the entries, so starts and entries stay parallel and need not increase.

TakeOffsets needs a position that is really inside the list. That holds because x is nonempty after the break and was read from out.rest, so Pos finds it. ReplaceFirst deletes the leftmost occurrence, which is the same one that Pos reports, so the list and the text stay equally long. I compute the position before out.rest is reassigned, since afterwards it would refer to a different string. The cost is one std::size_t per character and a linear erase per entry, next to a ReplaceFirst that already builds a new string each time.

Entries and rest come from the same calls as before, so a caller that reads just those gets what it gets now. The tag fuzz target holds this result as the value it wants; whether it should also compare starts still has to be checked there. A test should pin down the two inputs above, a text without any entry, where starts stays empty, and an element whose opening marker is in lower case, because its start must be the offset of that marker.

@@ -171,9 +171,33 @@
   return Copy(rest, 1, s + Length(kEmptyTagEnd) - 1);
 }
 
+namespace {
+
+// The 0-based offset of each character of s: 0, 1 and 2 for "abc". When characters are deleted
+// from a copy of s and their offsets from this list, those left still tell where they stood in s.
+std::vector<std::size_t> OffsetsOf(std::string_view s) {
+  std::vector<std::size_t> offsets(s.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = i;
+  return offsets;
+}
+
+// Deletes count offsets from a 1-based position on and returns the first of them. The position
+// and the whole stretch must lie inside the list; nothing is checked here.
+std::size_t TakeOffsets(std::vector<std::size_t>& offsets, std::int64_t position,
+                        std::int64_t count) {
+  const auto first = offsets.begin() + (position - 1);
+  const std::size_t start = *first;
+  offsets.erase(first, first + count);
+  return start;
+}
+
+}  // namespace
+
 Extraction LiteralListLoop(std::string_view text, std::string_view name, TagForm form) {
   Extraction out;
   out.rest = std::string(text);
+  // Where each character of out.rest stands in text; always as long as out.rest.
+  std::vector<std::size_t> offsets = OffsetsOf(text);
   // This test respects letter case, while GetElement ignores it. With the name VAR, "<var>a</var>"
   // alone stays in the text, but if a "<VAR" follows it, the lower-case element is taken first.
   while (Pos(Marker(name), out.rest) != 0) {
@@ -184,6 +208,9 @@
     if (x.empty()) break;
     // x begins at the first marker, so its first occurrence is the place it was read from. The
     // deletion may join a new marker, as in "<V<VAR/>AR/>", which the next pass then finds.
+    // The starts of that example are 2 and then 0: a joined entry starts before the one that was
+    // taken out of it.
+    out.starts.push_back(TakeOffsets(offsets, Pos(x, out.rest), Length(x)));
     out.rest = ReplaceFirst(out.rest, x, "");
     out.entries.push_back(std::move(x));
   }
